The code that writes mouse speed and pointer precision through xinput holds the same procedure twice: go over the mice, build a set-prop command, keep going when one refuses, and combine the outcomes. The two copies express their failure rules differently, so a later change to one can easily miss the other. Reading the speed also dereferences an optional that is safe only because of a filter elsewhere in the class. Please give the write procedure one home, and make a listed mouse always carry a speed. Commands, their order and every result must stay as they are.

WritePrecision and WriteSpeed both call Pointers(), loop over the result, run xinput set-prop with the device id and a property name, and fold each outcome into a local ok with the Succeeded() && ok pattern. Only the property and the values after it really differ. The rule that matters, namely that each mouse is tried even when an earlier one refuses, is stated in a comment in WritePrecision alone, although WriteSpeed follows it too.

The two copies also say "nothing was written" in different ways. WriteSpeed returns false early when the list is empty. WritePrecision has a tried flag instead, because a mouse with fewer than two profile entries is skipped, so a non-empty list can still lead to no command at all. The flag covers both situations: with an empty list the loop body never runs, tried stays false, and the result is false. One loop with the tried flag can therefore serve both writes without changing what either returns.

The second awkward spot is the Pointer struct. It embeds the whole XinputPointerProperties, including the touchpad flag and an optional speed. Pointers() drops any device that is a touchpad or has no speed, so in every listed Pointer the flag is false and the optional is set. The type does not say so, and ReadSpeed dereferences pointers.front().properties.speed on trust. If Pointer holds a plain double and the profile vector, the filter is the only place that unwraps the optional, and it does so right after checking it.

For the shared loop I want a private member, SetOnEveryPointer, that takes the property name and a callable giving the values for one Pointer. An empty vector from the callable means that the mouse is passed over. That matches the existing continue in WritePrecision, and no valid set-prop call here has zero values, so the empty vector is free to carry that meaning. The helper owns the argument vector, the tried flag and the combined result, and the comment about refusals moves to it.

A smaller option is a helper that sets one property on one device and leaves both loops in place. It would remove the repeated argument vector, but the accumulation and the two spellings of failure would remain, and those are the parts that can drift apart. Passing a ready-made vector of values to the shared loop is not enough either, because the number of profile values depends on each device's own profilesEnabled size. A callable per mouse is the least that covers both writes. A member template keeps this simple, since both callers are in the same class and no std::function or extra include is needed.

The profile values deserve a small free function of their own. Today the inner loop compares i with a conditional, on ? 0u : 1u, to choose which entry becomes "1". ProfileValues can fill a vector of the right length with "0" and then set the first entry for adaptive or the second for flat. Its check for fewer than two entries has to come first, both to keep the skip and because index 1 would be out of range for a vector of length one.

Take a mouse with id 12 whose profilesEnabled is {1, 0}, and a call to WritePrecision(false). The present loop appends "0" and then "1", so the command is xinput set-prop 12, the property "libinput Accel Profile Enabled", then 0 1. With the new code ProfileValues(2, false) gives {"0", "1"}, and the helper appends those to the same four leading arguments. With three entries and on set to true, both versions give 1 0 0. With one entry, both send no command for that mouse, and if it is the only mouse the write returns false.

For speed, WriteSpeed(10) maps to a unit speed of 0, which is formatted as "0.000". Suppose two mice have ids 12 and 14, and the first refuses. Today 12 fails and ok becomes false, 14 is still sent the same value, and the method returns false. The helper runs the same two commands in the same order, because the Run call stands to the left of && ok and is never short-circuited. I have to keep that operand order, since swapping it would stop at the first refusal.

One difference in sequence has no visible effect. WriteSpeed now formats the value before it asks for the mice, whereas today it returns first when there are none. The conversion and the formatting only compute a string, so the commands that reach the runner are identical. With no mice, the helper returns false after the listing, just as the early return does.

In Pointers(), the parsed properties become a local that is checked for touchpad and speed and then unpacked into a Pointer. The conditions stay the same, and so does the skip for a device that has gone since the listing. ReadPrecision and ReadSpeed then only change the member they read. SystemPointer depends on the boolean from each write to report a failure, so those results are what must not move.

Tests should pin this down through a CommandRunner that records argument vectors. The useful cases are two mice with the first refusing, for both writes; a mouse with a single profile beside one with two, where only the second gets a profile command and the write succeeds; and three profiles, which must get exactly three values. An empty listing should make both writes return false with no set-prop sent. Some of these probably exist already, and they should pass unchanged, because no command or result differs.

@@ -15,10 +15,22 @@
 constexpr const char* kSpeedProperty = "libinput Accel Speed";
 constexpr const char* kProfileProperty = "libinput Accel Profile Enabled";
 
+// A mouse of the session; every one has an acceleration speed.
 struct Pointer {
     int id = 0;
-    XinputPointerProperties properties;
+    double speed = 0.0;                // kSpeedProperty
+    std::vector<int> profilesEnabled;  // kProfileProperty, empty when it has none
 };
+
+// The kProfileProperty values that turn on the adaptive profile (the first)
+// or the flat one (the second) and the others off. Nothing when the device
+// has no choice of profile.
+std::vector<std::string> ProfileValues(std::size_t count, bool adaptive) {
+    if (count < 2) return {};
+    std::vector<std::string> values(count, "0");
+    values[adaptive ? 0 : 1] = "1";
+    return values;
+}
 
 class XinputPointerBackend final : public PointerBackend {
 public:
@@ -37,48 +49,49 @@
 
     std::optional<bool> ReadPrecision() override {
         for (const Pointer& pointer : Pointers()) {
-            if (const auto adaptive = AdaptiveFromProfiles(pointer.properties.profilesEnabled)) return adaptive;
+            if (const auto adaptive = AdaptiveFromProfiles(pointer.profilesEnabled)) return adaptive;
         }
         return std::nullopt;
     }
     std::optional<int> ReadSpeed() override {
         const std::vector<Pointer> pointers = Pointers();
         if (pointers.empty()) return std::nullopt;
-        return SpeedFromUnitSpeed(*pointers.front().properties.speed);
+        return SpeedFromUnitSpeed(pointers.front().speed);
     }
     std::optional<std::uint32_t> ReadWheelLines() override { return std::nullopt; }
     std::optional<std::uint32_t> ReadDoubleClickMs() override { return std::nullopt; }
 
     bool WritePrecision(bool on) override {
-        // Every mouse is tried even when one refuses; any refusal fails the write.
+        return SetOnEveryPointer(kProfileProperty, [on](const Pointer& pointer) {
+            return ProfileValues(pointer.profilesEnabled.size(), on);
+        });
+    }
+    bool WriteSpeed(int speed) override {
+        const std::vector<std::string> values = {FormatUnitSpeed(UnitSpeedFromSpeed(speed))};
+        return SetOnEveryPointer(kSpeedProperty, [&values](const Pointer&) { return values; });
+    }
+    bool WriteWheelLines(std::uint32_t) override { return false; }
+    bool WriteDoubleClickMs(std::uint32_t) override { return false; }
+
+private:
+    // Sets `property` of each mouse to the values `valuesFor` gives for it; a
+    // mouse it gives none for is passed over. Every other mouse is tried even
+    // when one refuses; any refusal, or no mouse to try, fails the write.
+    template <typename ValuesFor>
+    bool SetOnEveryPointer(const char* property, ValuesFor valuesFor) {
         bool tried = false;
         bool ok = true;
         for (const Pointer& pointer : Pointers()) {
-            const std::size_t count = pointer.properties.profilesEnabled.size();
-            if (count < 2) continue;  // no choice of profile on this device
-            std::vector<std::string> argv = {"xinput", "set-prop", std::to_string(pointer.id), kProfileProperty};
-            for (std::size_t i = 0; i < count; ++i) argv.push_back(i == (on ? 0u : 1u) ? "1" : "0");
+            const std::vector<std::string> values = valuesFor(pointer);
+            if (values.empty()) continue;
+            std::vector<std::string> argv = {"xinput", "set-prop", std::to_string(pointer.id), property};
+            argv.insert(argv.end(), values.begin(), values.end());
             ok = runner_->Run(argv).Succeeded() && ok;
             tried = true;
         }
         return tried && ok;
     }
-    bool WriteSpeed(int speed) override {
-        const std::vector<Pointer> pointers = Pointers();
-        if (pointers.empty()) return false;
-        const std::string value = FormatUnitSpeed(UnitSpeedFromSpeed(speed));
-        bool ok = true;
-        for (const Pointer& pointer : pointers) {
-            const CommandResult result =
-                runner_->Run({"xinput", "set-prop", std::to_string(pointer.id), kSpeedProperty, value});
-            ok = result.Succeeded() && ok;
-        }
-        return ok;
-    }
-    bool WriteWheelLines(std::uint32_t) override { return false; }
-    bool WriteDoubleClickMs(std::uint32_t) override { return false; }
 
-private:
     // The mice of the session: slave pointers driven by libinput, touchpads
     // and the XTEST device (no libinput properties) left out.
     std::vector<Pointer> Pointers() {
@@ -88,9 +101,9 @@
         for (const int id : XinputSlavePointerIds(listing.output)) {
             const CommandResult props = runner_->Run({"xinput", "list-props", std::to_string(id)});
             if (!props.Succeeded()) continue;  // gone since the listing
-            Pointer pointer{id, ParseXinputProperties(props.output)};
-            if (pointer.properties.touchpad || !pointer.properties.speed) continue;
-            pointers.push_back(std::move(pointer));
+            XinputPointerProperties properties = ParseXinputProperties(props.output);
+            if (properties.touchpad || !properties.speed) continue;
+            pointers.push_back({id, *properties.speed, std::move(properties.profilesEnabled)});
         }
         return pointers;
     }
